Several checks on the edit history pass without testing what they claim. The check that a synchronisation empties the history runs when there is nothing left to undo. Merged steps are checked without ever being redone, and a run of key presses is only counted. On the redo side, nothing covers a redo that cannot send, that a stale step sends nothing, or a valid step under a stale one. Please make these checks able to fail when the history misbehaves, because a broken redo or an incomplete clear could go unnoticed. The history itself should stay as it is, and the existing checks should stay too.

The clearest fault is in the check for a synchronisation. It undoes the only step, so that step moves to the redo side, and then it calls `history.Clear()`. At that moment `UndoCount()` is already 0, so the sum of both counts can only reveal a leftover redo step. A `Clear` that emptied the redo side and forgot the undo side would still pass, and the final `Redo` says nothing about undo either.

To fix that, both sides must hold a step when `Clear` runs, and the state must still show those steps as valid. Otherwise a later `Undo` or `Redo` could return false merely because the step is stale. With x at 100 after the redo, I record a move to 200 at 5000 ms and undo it. The undo side then holds 0 to 100, the redo side holds 100 to 200, and both fit x = 100. I assert counts of one and one first, so the setup cannot quietly become empty again. After `Clear`, a false result from either call can then only come from the emptying.

The same test checks an undo while `linked` is false but has no counterpart for redo. `EditStep` documents that a false result means nothing could be sent and the step stays where it was, and it declares `undo` and `redo` side by side, so I take the rule to hold for both. With the link down after the successful undo, `Redo` should return false, the counts should stay at zero undo steps and one redo step, and x should stay 0. Once the link is back, the same redo should bring x to 100. I also check that the earlier failed undo leaves nothing on the redo side.

The coalescing cases have a related gap. Merging has two halves: the merged step keeps the older step's earlier values and takes the newer step's later values. The present table undoes once and expects 0 or 10, which only covers the first half. If a merge kept the old `redo`, the row with the second edit at 400 ms would still pass, yet a redo would give 10 instead of 20. Redoing once and expecting 20 catches this. The same expectation fits the rows with two steps, because there the redo replays the step from 10 to 20.

The run of five presses is weaker still, since only `UndoCount()` is compared with 1. A single step that undoes to 4 would satisfy that as well as one that undoes to 0. The presses come 800 ms apart, so each is within a second of the previous one while the last is well beyond a second from the first. One undo must therefore give 0 and one redo must give 5, and I check both values alongside the count.

For stale steps, the test undoes an older valid step beneath a stale one but never checks where the stale one went. If it had wrongly moved to the redo side, x would still be 0. Comparing the counts with zero and one settles that. When x becomes 42, the redo is expected to fail, but nothing confirms that it sent nothing. The undo just before it has written to `sent`, so I clear that vector first and expect it to be empty afterwards.

The redo side also needs the case of a valid step under a stale one. I undo both 0 to 100 and 100 to 200, then let the processor report 100. The first step no longer shows its earlier value 0, while the second one's earlier value is exactly 100. `Redo` should drop the first and bring x to 200, leaving one step to undo and none to redo. I do not call `RedoText` just before a stale redo, because it drops stale steps itself and would take that work away from the `Redo` under test.

I considered a separate test for each point, but the existing tests already build almost every state needed, so extending them keeps each rule next to its mirror. The history needs no change, since each new expectation follows from its documented behaviour. The existing expectations all remain, including the final false `Redo`, which now follows a `Clear` that had work to do on both sides.

@@ -91,6 +91,10 @@
         EXPECT_EQ(history.UndoCount(), c.steps);
         ASSERT_TRUE(history.Undo(state));
         EXPECT_EQ(state.layers[0].x, c.steps == 1 ? 0u : 10u) << "one undo takes back the whole action";
+        ASSERT_TRUE(history.Redo(state));
+        EXPECT_EQ(state.layers[0].x, 20u) << "one redo brings back its last value";
+        EXPECT_EQ(std::make_tuple(history.UndoCount(), history.RedoCount()),
+                  std::make_tuple(c.steps, std::size_t{0}));
     }
     // A run of presses coalesces from press to press, not from the first.
     history.Clear();
@@ -98,6 +102,10 @@
     for (int i = 1; i <= 5; ++i)
         Edit(static_cast<std::uint32_t>(i), i * 800);
     EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_EQ(state.layers[0].x, 0u) << "the value before the first press";
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state.layers[0].x, 5u) << "the value of the last press";
     // After an undo the next press is a step of its own, even within the second of the step
     // below it.
     history.Clear();
@@ -140,11 +148,28 @@
     history.Record(std::move(other), 5000);
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(state.layers[0].x, 0u);
+    EXPECT_EQ(std::make_tuple(history.UndoCount(), history.RedoCount()),
+              std::make_tuple(std::size_t{0}, std::size_t{1})) << "the stale step is on neither side";
 
     // The same on the redo side.
+    sent.clear();
     state.layers[0].x = 42;
     EXPECT_FALSE(history.Redo(state));
     EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent for a stale step";
+
+    // There too only the stale steps on top go: a later one that holds is redone.
+    history.Clear();
+    state.layers[0].x = 0;
+    Edit(100, 0);
+    Edit(200, 5000);
+    ASSERT_TRUE(history.Undo(state));
+    ASSERT_TRUE(history.Undo(state));
+    state.layers[0].x = 100; // the processor reports what the second step started from
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state.layers[0].x, 200u);
+    EXPECT_EQ(std::make_tuple(history.UndoCount(), history.RedoCount()),
+              std::make_tuple(std::size_t{1}, std::size_t{0}));
 }
 
 TEST_F(EditHistoryTest, AnUndoThatCannotSendKeepsItsStepAndASynchronisationEmptiesAll) {
@@ -152,10 +177,27 @@
     linked = false;
     EXPECT_FALSE(history.Undo(state));
     EXPECT_EQ(std::make_tuple(history.UndoCount(), state.layers[0].x), std::make_tuple(std::size_t{1}, 100u));
+    EXPECT_EQ(history.RedoCount(), 0u) << "an undo that sent nothing leaves nothing to redo";
     linked = true;
     ASSERT_TRUE(history.Undo(state));
+
+    // A redo that cannot send keeps its step as well.
+    linked = false;
+    EXPECT_FALSE(history.Redo(state));
+    EXPECT_EQ(std::make_tuple(history.UndoCount(), history.RedoCount(), state.layers[0].x),
+              std::make_tuple(std::size_t{0}, std::size_t{1}, 0u));
+    linked = true;
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state.layers[0].x, 100u);
+
+    // Emptied with a step on each side that the state still shows.
+    Edit(200, 5000);
+    ASSERT_TRUE(history.Undo(state));
+    ASSERT_EQ(std::make_tuple(history.UndoCount(), history.RedoCount()),
+              std::make_tuple(std::size_t{1}, std::size_t{1}));
     history.Clear();
     EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Undo(state));
     EXPECT_FALSE(history.Redo(state));
 }
 
